When the program is installed in a folder the user may not write to, a new user's settings file starts as a copy of the one beside the program, and that is the only place looked at. A packaged or centrally managed installation normally keeps its defaults in the system-wide configuration folders, so those are ignored and the user gets no copy of them. Please have a first settings file come from there when the program folder offers no usable one. A source file that fails partway through reading must not become the user's settings. An existing user file must stay untouched.

The seeding in the four-argument resolveFileLocations knows one source, programDir + settingsFileName(). If the user's settings path does not exist and that seed is a regular file that opens, its bytes go to saveFileAtomically. If the seed is missing, nothing is copied and, as the comment there says, the start-up writes the defaults. That suits a program that carries its settings file in its own folder. It does not suit a Unix installation, where the executable sits among other binaries and configuration belongs under a folder such as /etc/xdg.

The same block has a second weakness. It passes seedFile.readAll() straight to saveFileAtomically and never looks at the file's error state. readAll returns whatever arrived before a failure, so a network share that drops out midway yields a shortened settings file. The existence check then finds that file on every later start, so the seed is never tried again. Once there are several sources this matters more, because a damaged one should give way to the next.

I move the copying into a helper, seedSettings, which takes the target path and an ordered list of seed paths. It returns at once if the target exists. Otherwise it takes the first seed that is a regular file, opens, and reads without an error, saves it and stops. A FileError from the save is still swallowed, for the same reason as now: the start-up deals with a folder that refuses the file. I do not go on to another seed after a failed save, since the target is the same and would most likely refuse again.

The system folders are looked up in the one-argument overload, because that is where QStandardPaths is already consulted. The four-argument overload works purely on the folders it is given, and its tests pass in their own; having it read the machine's real configuration would make its result depend on the host. QStandardPaths::locateAll with AppConfigLocation and settingsFileName() gives the existing files in order of priority, so I need not join folder names myself. It also searches the user's own folder, which does no harm: if the file is there, seedSettings has already returned.

The order is deliberate. The four-argument call runs first and tries the program folder, so an installation that ships a readable file there gives the same first copy as today. The system-wide files are considered only if the user still has no settings file after that. The returned paths do not change in any case.

One case needs a guard. When writableLocation returns an empty string, the four-argument overload falls back to the program folder, and where.settingsFile is then the program's own file. Seeding that path would mean trying to create a file beside the program, which nobody asked for, so the second step runs only when configDir is not empty.

Take a program in /usr/bin/ with no pelloq32.ini there, and a pelloq32.ini in the application's folder under /etc/xdg. Today the seed is /usr/bin/pelloq32.ini, isFile() is false, and the user's folder stays without a settings file. With the new lines the first call also copies nothing, then locateAll returns the /etc/xdg file and its bytes are saved to the user's path. For the other weakness, suppose a 400-byte seed fails after 256 bytes: today those 256 bytes are saved as the user's settings, whereas now file.error() is not NoError and that seed is passed over.

A test can point XDG_CONFIG_DIRS at a temporary folder on Unix and resolve with /proc/ as the program folder. It should pin down that the system-wide file is copied when the user has none, that an existing user file keeps its contents, and that a file in an unwritable program folder wins over the system-wide one. A read that fails halfway is hard to provoke portably, so I would leave that check to review.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -18,6 +19,29 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// Gives the user a first settings file: a copy of the first of the seeds that
+// can be read to its end. A settings file that exists is left alone.
+void seedSettings(const QString &settings, const QStringList &seeds)
+{
+    if (QFileInfo::exists(settings))
+        return;
+    for (const QString &seed : seeds) {
+        QFile file(seed);
+        if (!QFileInfo(seed).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            continue; // A part of a settings file would stay for good.
+        // A new file of the user's, whatever the permissions of the seed.
+        try {
+            saveFileAtomically(settings, bytes);
+        } catch (const FileError &) {
+            // The start-up writes the defaults there, or reports why it cannot.
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -42,18 +66,8 @@
 
     const QString config = withSeparator(configDir);
     const QString settings = config + settingsFileName();
-    const QString seed = programDir + settingsFileName();
     QDir().mkpath(config);
-    QFile seedFile(seed);
-    if (!QFileInfo::exists(settings) && QFileInfo(seed).isFile() &&
-        seedFile.open(QIODevice::ReadOnly)) {
-        // A new file of the user's, whatever the permissions of the seed.
-        try {
-            saveFileAtomically(settings, seedFile.readAll());
-        } catch (const FileError &) {
-            // The start-up writes the defaults there, or reports why it cannot.
-        }
-    }
+    seedSettings(settings, {programDir + settingsFileName()});
     return {settings, withSeparator(documentsDir)};
 }
 
@@ -64,7 +78,14 @@
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty() || !QFileInfo(documents).isDir())
         documents = QDir::homePath();
-    return resolveFileLocations(programDir, false,
-                                QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                                documents);
+    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const FileLocations where = resolveFileLocations(programDir, false, configDir, documents);
+    // The program folder's file came first; a package or an administrator may
+    // keep one in the system's configuration folders instead. With no folder
+    // of the user's the settings file is the program folder's own: no seed.
+    if (!configDir.isEmpty())
+        seedSettings(where.settingsFile,
+                     QStandardPaths::locateAll(QStandardPaths::AppConfigLocation,
+                                               settingsFileName()));
+    return where;
 }
